An FTP URL may end in ";type=i" to ask for a binary transfer, which is how FtpStream already fetches files. Today that ending is taken as part of the file name, so the server is asked for the wrong file. Such URLs, with "i" in either case, should fetch the file they name.

PrepareCommands cuts pathAndQuery at the first '?', decodes the rest and stores it in path. Nothing there knows the type code that RFC 1738 allows at the end of an FTP URL. For "/pub/a.bin;type=i" the present code sets path to "/pub/a.bin;type=i", and a server will most likely answer that no such file exists. FtpStream always fetches files in binary mode, so the URL asks for exactly what the stream does, and the marker only has to stay out of the path.

I cut the marker from the escaped text, after the query is gone and before PercentDecode runs. The existing code treats '?' this way so that an escaped one stays in the name, and ';' deserves the same care. Checking the decoded path instead would be slightly shorter, but it would confuse "/a%3Btype=i" with "/a;type=i". With the cut made first, the former still gives the name "/a;type=i", while the latter gives "/a". A file whose name really ends in ";type=i" therefore stays reachable by escaping the semicolon.

I accept "i" and "I" and leave other codes in the path as they are now. ";type=a" asks for a text transfer and ";type=d" for a directory listing. Dropping either marker silently would return something other than what the URL requests, and honouring them would be a larger change to the transfer itself.

Because listing is computed from the decoded path, "/pub/;type=i" changes too: today it counts as a file, and afterwards path is "/pub/" and listing is true. That is consistent, since the type code is not part of the path. Tests should pin down the plain case, the upper-case code, a marker followed by a query such as "/a;type=i?x", the escaped semicolon, and the directory case through IsListing. A URL ending in ";type=a" should keep its full text as the path.

@@ -49,6 +49,18 @@
     kRetrieve,
 };
 
+// An FTP URL may end its path in ";type=i" to ask for a binary transfer (RFC 1738, section 3.2.2).
+// Files are always fetched that way here, so the marker only has to be kept out of the path. Other
+// type codes ask for a different transfer and are left in place rather than silently ignored.
+std::string_view WithoutBinaryTypeCode(std::string_view escapedPath) {
+    constexpr std::string_view kLower = ";type=i";
+    constexpr std::string_view kUpper = ";type=I";
+    if (escapedPath.ends_with(kLower) || escapedPath.ends_with(kUpper)) {
+        escapedPath.remove_suffix(kLower.size());
+    }
+    return escapedPath;
+}
+
 // CR or LF inside an argument would end the command early and turn the rest into a second one. The
 // explicit length 3 keeps the NUL in the searched set, which a plain literal would lose.
 bool HasCommandBreaker(std::string_view text) {
@@ -568,10 +580,10 @@
     // ---- set-up
 
     bool PrepareCommands() {
-        // The query is cut off before decoding, so an escaped '?' stays part of the name:
-        // "/a%3Fb?x" gives "/a?b".
-        const std::string_view pathText =
-            std::string_view(url.pathAndQuery).substr(0, url.pathAndQuery.find('?'));
+        // The query and a binary type code are cut off before decoding, so an escaped '?' or ';'
+        // stays part of the name: "/a%3Fb?x" gives "/a?b", "/a%3Btype=i" gives "/a;type=i".
+        const std::string_view pathText = WithoutBinaryTypeCode(
+            std::string_view(url.pathAndQuery).substr(0, url.pathAndQuery.find('?')));
         path = PercentDecode(pathText);
         listing = path.ends_with('/');
         if (options.credentials) {
